The capture log fuzz target cannot notice when the trace drops one of several windows with the same title and class. It searches for each window's text on its own, so a single line in the pane satisfies all of them. Such windows are ordinary on a real desktop, and random texts seldom produce them here. With the log on, the target should require at least as many matching lines as there are taken windows sharing that text, including texts that become equal once cut to 998 code units. It should also regularly plant windows that repeat an earlier window's title and class.

With the log on, the present loop goes over planted, skips the windows that are hidden or have an empty title, builds the expected line from the title and class cut to kReadUnits, and asks whether log.find returns anything from before.size() on. Each search starts at the same position and knows nothing of the earlier ones. The check therefore proves that a line with that text exists, but not that this particular window has one. For windows with different texts the two usually amount to the same thing, but for windows with equal texts they do not.

Take two visible windows, both with title "A" and class "B". If the trace holds only one line for them, the first search finds that line, the second search finds the same line again, and both checks pass. Under the new lines the two windows share one entry in windowsByTrace with the value 2, CountFrom returns 1, and the check fails. If the trace holds both lines, the count is 2 and the check passes.

The same gap exists for texts that differ only after the cut. A title of 1000 equal units and one of 1001 of the same unit, with the same class, give identical expected lines, because both are reduced to 998 units. For this reason I group by the finished line and not by the planted title and class: grouping by the raw texts would expect one line from each of two groups, and a single line in the pane would again satisfy both. A map from the line to the number of windows that should have written it covers both situations with one rule.

The comparison has to be "at least" and not "equal". A planted title may hold any code units, so in principle it can contain the whole line of another window, and the pane then holds more matches than there are such windows. I count matches without overlap, continuing after the end of each one. The lines of different windows are separate stretches of the pane, and taking the earliest match each time gives the largest possible number of non-overlapping matches, so a match inside a strange title cannot push the count below the true number of lines. Stepping by one unit instead would also be safe, but it would count overlapping matches and make the check weaker.

Requiring the exact order of the lines would also tell equal windows apart. However, it would tie the target to the order in which the capture walks the desktop, which the header comment of this target does not promise. A count follows directly from what that comment already says, namely that every taken window has its line. The program is also meant to handle like windows one by one: the bound on the apply's trace is explained with a slot stored from 2,000 like windows.

A sharper check is of little use if the input rarely reaches it. Titles and classes come from ConsumeWide with up to 40 or 1200 units each, so two non-empty equal pairs are unlikely without help. From the second window on, one draw out of four values therefore decides whether the window copies both texts of an earlier one, chosen by a further draw. It keeps its own visibility and position, so a hidden window beside a visible twin also occurs and must not raise the expected number. When the input is used up, the draw gives 0, which means fresh texts, as today. The extra draws do mean that a saved input with two or more windows decodes differently from before.

The rule for which windows are expected stays the same: visible, with a title that is not empty. Testing the whole title for emptiness is equivalent to testing the cut one, since a cut to 998 units never empties a non-empty text. The branch for the log being off and the check that the earlier pane text is kept do not change. What the target should pin down is that equal windows each count, that texts equal only after the cut count together, and that hidden twins do not count.

@@ -1,7 +1,10 @@
 // The log's trace of a capture over windows with any titles and class names: nulls, unpaired
 // surrogates, format characters, texts longer than the read buffers. With the log on, every
 // taken window's line holds its title and class exactly, cut to what one read gives (998 code
-// units); with the log off, the capture leaves the pane as it was.
+// units), and windows alike in both have a line each; with the log off, the capture leaves the
+// pane as it was.
+#include <map>
+
 #include "common/control_ids.h"
 #include "shell/orvandel_dlg.h"
 #include "support/fuzz_support.h"
@@ -19,6 +22,25 @@
     bool visible = true;
 };
 
+// Whether the capture takes the window: a visible one with a title.
+bool IsTaken(const Planted& w) { return w.visible && !w.title.empty(); }
+
+// The part of a taken window's line that holds its title and class, each cut to one read.
+WString TraceOf(const Planted& w) {
+    return u"テキスト=" + w.title.substr(0, kReadUnits) + u"   クラス=" +
+           w.className.substr(0, kReadUnits) + u" \r\n          ";
+}
+
+// How often text stands in log from that position on, without overlaps.
+size_t CountFrom(const WString& log, const WString& text, size_t from) {
+    size_t count = 0;
+    for (size_t at = log.find(text, from); at != WString::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -33,8 +55,16 @@
     for (int i = 0; i < count; ++i) {
         Planted w;
         w.visible = input.ConsumeIntegralInRange<int>(0, 7) != 0;
-        w.title = fuzz::ConsumeWide(input, input.ConsumeBool() ? 1200 : 40);
-        w.className = fuzz::ConsumeWide(input, input.ConsumeBool() ? 1200 : 40);
+        // Now and then both texts of an earlier window; visibility and place stay its own.
+        if (!planted.empty() && input.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            const Planted& twin =
+                planted[input.ConsumeIntegralInRange<size_t>(0, planted.size() - 1)];
+            w.title = twin.title;
+            w.className = twin.className;
+        } else {
+            w.title = fuzz::ConsumeWide(input, input.ConsumeBool() ? 1200 : 40);
+            w.className = fuzz::ConsumeWide(input, input.ConsumeBool() ? 1200 : 40);
+        }
         FakeWindowOptions options;
         options.visible = w.visible;
         const std::int32_t x = input.ConsumeIntegral<std::int16_t>();
@@ -53,12 +83,14 @@
         return 0;
     }
     ORV_FUZZ_CHECK(log.size() >= before.size() && log.compare(0, before.size(), before) == 0);
+    // Texts that are equal once cut share an entry. A title may itself hold another window's
+    // line, so the pane can show more of them than there are windows, never fewer.
+    std::map<WString, size_t> windowsByTrace;
     for (const Planted& w : planted) {
-        const WString title = w.title.substr(0, kReadUnits);
-        if (!w.visible || title.empty()) continue;
-        const WString line = u"テキスト=" + title + u"   クラス=" +
-                             w.className.substr(0, kReadUnits) + u" \r\n          ";
-        ORV_FUZZ_CHECK(log.find(line, before.size()) != WString::npos);
+        if (IsTaken(w)) ++windowsByTrace[TraceOf(w)];
+    }
+    for (const auto& [trace, windows] : windowsByTrace) {
+        ORV_FUZZ_CHECK(CountFrom(log, trace, before.size()) >= windows);
     }
     return 0;
 }
